When writing a thermocouple table to the module fails, the operator sees a general message, and nothing records which block was involved, what was sent or what came back. A failed table-end command passes with no trace at all. Leave enough detail in the program's log to tell a dead line from a corrupted block. The messages on screen and the write sequence should stay as they are.

The write job sends each block with `vx7310WriteTableBlock`, waits 50 ms, reads the block back and compares the two. It drops the result of the write call, because the read-back is what judges the block. That judgement is sound, but on failure the job knows the index `k`, the bytes in `block` and the bytes in `check`, and it passes none of them on. The parameter step has the same gap. The result of `vx7310WriteTableEnd` is also ignored, so if that command fails, the job simply ends after its last wait.

Suppose block 17 holds the codes 0, 100, 200 and 300, and the module returns 44 for the last one. Today the only evidence is "Чтение  блока данных не адекватно записи", which would be the same for any block and any difference. With the new lines, and a module at address 5, the log also gets "VX7310 address 5, table block 17: write returned 1, sent 00 00 64 00 c8 00 2c 01, read back 00 00 64 00 c8 00 2c 00". It is then clear that the write call succeeded and that one byte differs. If the write and the read-back both fail, the same line says "write returned 0" and "read back none", which points to the line and not to the stored data.

I put these details in the log and leave the message texts alone. Hex bytes mean little to an operator, and tests or habits may depend on the present wording. I also do not turn a write result of 0 into an error. The module may have stored the block even though the exchange failed, and a matching read-back proves that it did. The result is therefore kept in `written` and reported only when the read-back fails or differs. `qWarning` suits this because it can be called from the job's worker thread and needs nothing beyond Qt.

Four failure paths need the same line, so one helper, `logTableFailure`, formats it. The parameter block is logged as block number `thermo::Blocks`, which is 64 and matches the selector 0x40 that the module uses for it. All 8 parameter bytes go into the log, although only the first two are compared, so a garbled name can also be seen when the start or step is wrong. A null read-back pointer gives "none", which keeps the zeros in an unfilled `check` from looking like data from the module. A stop during a wait still returns quietly, since it is not a fault.

The table-end command gets a warning of its own when it does not return 1, and the job then goes on to its final wait as before. A test can make a simulated module alter one byte of a read-back, then expect the warning with the right block number and both byte strings next to the unchanged error message. A second test can let a write call fail while the read-back matches, and expect neither a warning nor an error for that block.

@@ -68,6 +68,17 @@
 }
 
 const QColor kSilver(0xC0, 0xC0, 0xC0);
+
+// Logs a failed step of a table write: the block (thermo::Blocks stands for the parameter block),
+// the result of the write call, and the bytes sent and read back. A null read means that the
+// read-back itself failed. Runs on the job's worker.
+void logTableFailure(uint16_t address, int block, int written, const uint8_t *sent, const uint8_t *read, int count) {
+    auto hex = [count](const uint8_t *bytes) {
+        return bytes ? QByteArray(reinterpret_cast<const char *>(bytes), count).toHex(' ') : QByteArray("none");
+    };
+    qWarning("VX7310 address %u, table block %d: write returned %d, sent %s, read back %s",
+             unsigned{address}, block, written, hex(sent).constData(), hex(read).constData());
+}
 
 // Row n of each table gives the object name and hint of the indicator placed in column n of its
 // status row.
@@ -609,29 +620,40 @@
         [c, a, p, codes, maker](Job &job) {
             for (int k = 0; k < thermo::Blocks; ++k) {
                 const auto block = thermo::codeBlock(codes, k);
-                vx7310WriteTableBlock(c, a, static_cast<uint8_t>(k), block.data());  // judged by the read-back
+                // Judged by the read-back; the result only goes to the log when that fails.
+                const int written = vx7310WriteTableBlock(c, a, static_cast<uint8_t>(k), block.data());
                 // 50 ms between write and read-back; a false from wait ends the job without a
                 // message.
                 if (!job.wait(50)) return;
                 uint8_t check[thermo::BlockBytes] = {};
-                if (vx7310ReadTableBlock(c, a, static_cast<uint8_t>(k), check) != 1)
+                if (vx7310ReadTableBlock(c, a, static_cast<uint8_t>(k), check) != 1) {
+                    logTableFailure(a, k, written, block.data(), nullptr, thermo::BlockBytes);
                     return job.error(QStringLiteral("Блок данных таблицы не прочитан"));
+                }
                 // Each block is compared byte for byte with what was sent.
-                if (!std::equal(block.begin(), block.end(), check))
+                if (!std::equal(block.begin(), block.end(), check)) {
+                    logTableFailure(a, k, written, block.data(), check, thermo::BlockBytes);
                     return job.error(QStringLiteral("Чтение  блока данных не адекватно записи"));
+                }
                 job.count(k, thermo::Blocks);
             }
             const auto info = thermo::parameterBlock(p);
-            vx7310WriteTableInfo(c, a, info.data());
+            const int written = vx7310WriteTableInfo(c, a, info.data());
             if (!job.wait(50)) return;
             uint8_t check[thermo::ParameterBytes] = {};
-            if (vx7310ReadTableInfo(c, a, check) != 1)
+            if (vx7310ReadTableInfo(c, a, check) != 1) {
+                logTableFailure(a, thermo::Blocks, written, info.data(), nullptr, thermo::ParameterBytes);
                 return job.error(QStringLiteral("Блок параметров таблицы не прочитан"));
+            }
             job.count(thermo::Blocks, thermo::Blocks);
-            if (check[0] != info[0] || check[1] != info[1])  // the name is not compared
+            if (check[0] != info[0] || check[1] != info[1]) {  // the name is not compared
+                logTableFailure(a, thermo::Blocks, written, info.data(), check, thermo::ParameterBytes);
                 return job.error(QStringLiteral("Чтение параметров таблицы не адекватно записи"));
-            // Sent only after every block and the first two parameter bytes matched.
-            vx7310WriteTableEnd(c, a, maker);
+            }
+            // Sent only after every block and the first two parameter bytes matched. A failure is
+            // logged without a message.
+            if (vx7310WriteTableEnd(c, a, maker) != 1)
+                qWarning("VX7310 address %u: the table end command failed", unsigned{a});
             job.wait(50);
         },
         [this](bool) {
